The paired benchmarks report only the mean time of the direct and shell sides and the ratio of the two means. On a shared machine, a single stalled run shifts these figures, and nothing shows that it happened. The unpaired direct and shell benchmarks add no figures of their own about the spread.

Each benchmark should also report the median and 90th percentile of its iteration times, given per side in the pairs. The pairs should add the median of the per-iteration ratios. The existing means and their ratio keep their names and meaning. A run with no finished iteration should report none of these figures.

RunPair keeps one running total per side, direct_total and shell_total, and divides both by state.iterations() once the loop is over. What comes out is direct_ms, shell_ms and ratio, and all three are built from means. The individual iteration times are lost as soon as they are added to a total, so no later step can say how they were distributed.

That matters because of what the pairing is for. The comment above RunPair says the two runs alternate so that both see the same load on a shared machine. Alternation does take care of slow drift, since both sides drift together. It does not take care of a short stall that hits one shell call or one direct run, because that stall lands entirely in one total.

An example with ten iterations shows it. Say the direct side takes 2 ms every time, and the shell side takes 3 ms nine times and 33 ms once. The present lines compute shell_ms as 60 / 10 = 6 and direct_ms as 2, so ratio is 3. A reader concludes that the shell path costs three times the direct one, although nine of the ten iterations say 1.5.

With the samples kept, the same input still gives direct_ms 2, shell_ms 6 and ratio 3, because those remain means. Beside them shell_p50_ms is 3, shell_p90_ms is 3 and ratio_p50 is 1.5. The gap between 6 and 3 tells the reader that a few slow runs carry the mean. Had two of the ten shell calls stalled, shell_p90_ms would be 33, which says that stalls are no longer rare.

RunDirect and RunShell have the same blind spot in a simpler form. They leave timing to the benchmark library and set no counters, so each reports just the library's time per iteration. I want the percentiles there too, because these benchmarks are the ones to look at when only one side is in question, and a median in the pairs with none here would make the two sets hard to compare.

The library's own repetitions could produce a median, but that would be a median over repeated runs, each of which is already an average over its iterations. A stall would be diluted inside one repetition instead of standing apart as one slow iteration. It would also multiply the running time. Keeping the samples of the run that happens anyway costs one double per iteration and side, and another for each pair's ratio.

For the pairs I take the median of the ratios computed iteration by iteration, and not the ratio of the two medians. The two halves of one iteration run back to back, so a period of load that covers both largely cancels in their quotient. Dividing one median by the other would compare runs that may lie far apart in time, which throws away the reason for alternating. The existing ratio stays the ratio of the means, so figures taken earlier still compare.

The percentile uses the nearest rank: (size * percent + 99) / 100, counted from 1. For ten samples this gives rank 5 for the median and rank 9 for the 90th percentile. For one sample both give rank 1, so the index never falls outside the vector when there is at least one sample and percent lies between 1 and 100. For an even count the median is the lower of the two middle values instead of their average, and the comment says so. I accept that because each reported figure is then one that was really measured.

With very few iterations the 90th percentile is simply the slowest one: five samples give (450 + 99) / 100 = 5, which is the last rank. That is still correct for this definition, but a reader should look at the iteration count before reading much into it.

A run can end before any iteration finishes. RunDirect leaves its loop after SkipWithError, and RunPair probably does the same when its direct run fails. Today both totals in RunPair are then zero, so the ratio is zero divided by zero and comes out as NaN. The new code must not take a percentile of an empty vector in any case, so RunPair returns before setting counters when there are no ratios, and ReportPercentiles does nothing for empty samples. If some iterations did finish before a failure, the figures cover just those.

The extra work inside the timed region has to stay small. Each iteration gains clock readings in RunDirect and RunShell, and a push_back or a few in all three functions. An occasional reallocation of a short vector of doubles is also tiny beside starting a process or making a server call. The copying and partial sorting for the percentiles come after the loop, when the library has stopped its timer.

There is one small difference in what is measured. In RunDirect the sample ends before the objects of the iteration, such as sink and opts, are destroyed, while the library's own time includes that. RunPair already draws the line in the same way, since t1 is read while those objects are alive. The percentiles of a lone direct run and of the direct side of a pair therefore mean the same thing, which matters more to me than matching the library's column to the last microsecond.

The pieces shared by the three functions go in one place: a Clock alias, Ms for converting a duration to milliseconds, a small Samples class and ReportPercentiles, which takes a prefix. The alias that RunPair declares locally then has no purpose. The prefix is empty for the unpaired benchmarks and direct_ or shell_ for the pairs, in line with the existing direct_ms and shell_ms. The comment on RunPair has to change as well, because it says that the counters are the means and their ratio, which is no longer the whole list.

A check should pin down the rank arithmetic first: one sample, two samples and ten samples, with the median of two being the smaller. It should then confirm that the ten-iteration example gives 3 for ratio and 1.5 for ratio_p50, and that a direct command that fails at once leaves an error and none of these counters. Absolute times are no use as expectations, since they depend on the machine.

@@ -1,11 +1,20 @@
 // "shell" against spawning the same command directly, and streaming 10 MiB
 // through notifications against the same command into a drained pipe.
 // PELKO_BUILD_DIR names the build (for pelko-remote and landrun).
+//
+// Beside the library's mean time, the counters p50_ms and p90_ms give the
+// median and the 90th percentile of the iterations; the pairs give them for
+// each side, as direct_p50_ms, shell_p50_ms and so on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/command.h"
 #include "sandbox/landrun.h"
@@ -29,10 +38,51 @@
 
 extern "C" char** environ;
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One figure for each finished iteration. A single stalled run on a shared
+// machine moves the mean; the median hardly notices it, and the 90th
+// percentile shows whether such runs are common.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  bool empty() const { return values_.empty(); }
+
+  // Mean and Percentile need at least one sample.
+  double Mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) /
+           static_cast<double>(values_.size());
+  }
+  // By nearest rank, `percent` from 1 to 100: always a figure that was
+  // measured, so 50 gives the lower of the two middle ones of an even count.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> v = values_;
+    const std::size_t rank = (v.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Sets the counters "<prefix>p50_ms" and "<prefix>p90_ms"; neither when no
+// iteration has finished.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, const Samples& ms) {
+  if (ms.empty()) return;
+  state.counters[prefix + "p50_ms"] = ms.Percentile(50);
+  state.counters[prefix + "p90_ms"] = ms.Percentile(90);
+}
+
 void RunDirect(benchmark::State& state, std::vector<std::string> argv) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  Samples times;
   for (auto _ : state) {
+    const auto start = Clock::now();
     Discard sink;
     base::CommandOptions opts;
     opts.argv = argv;
@@ -48,15 +98,21 @@
       break;
     }
     benchmark::DoNotOptimize(sink.bytes);
-  }
+    times.Add(Ms(Clock::now() - start));
+  }
+  ReportPercentiles(state, "", times);
 }
 
 void RunShell(benchmark::State& state, bool yolo, const std::string& command) {
   Server server(ServerOptions{.yolo = yolo});
   int id = 0;
+  Samples times;
   for (auto _ : state) {
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(server.stdio().CallRaw("shell", {{"command", command}}, ++id));
-  }
+    times.Add(Ms(Clock::now() - start));
+  }
+  ReportPercentiles(state, "", times);
 }
 
 // The words the server builds for `command` with its default profile.
@@ -90,8 +146,11 @@
 void BM_Shell10MiBStreamed(benchmark::State& s) { RunShell(s, true, kTenMiB); }
 
 // The same comparisons with the two runs alternating in every iteration, so
-// both see the same load on a shared machine; the counters are the mean
-// times of each side and their ratio.
+// both see the same load on a shared machine. The counters direct_ms, shell_ms
+// and ratio are the mean times of each side and the ratio of these means;
+// ratio_p50 is the median of the ratios taken iteration by iteration, which a
+// stall in a few runs leaves alone. The percentiles of each side come beside
+// them.
 void RunPair(benchmark::State& state, bool yolo, const std::string& command) {
   Server server(ServerOptions{.yolo = yolo});
   (void)server.stdio().Call("ping");  // start-up has written the profile by now
@@ -99,8 +158,7 @@
       yolo ? std::vector<std::string>{"bash", "-c", command} : LandrunWords(server, command);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration direct_total{}, shell_total{};
+  Samples direct_times, shell_times, ratios;
   int id = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -117,15 +175,21 @@
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(server.stdio().CallRaw("shell", {{"command", command}}, ++id));
     auto t2 = Clock::now();
-    direct_total += t1 - t0;
-    shell_total += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  const double direct_ms = std::chrono::duration<double, std::milli>(direct_total).count() / n;
-  const double shell_ms = std::chrono::duration<double, std::milli>(shell_total).count() / n;
-  state.counters["direct_ms"] = direct_ms;
-  state.counters["shell_ms"] = shell_ms;
-  state.counters["ratio"] = shell_ms / direct_ms;
+    const double direct_ms = Ms(t1 - t0);
+    const double shell_ms = Ms(t2 - t1);
+    direct_times.Add(direct_ms);
+    shell_times.Add(shell_ms);
+    ratios.Add(shell_ms / direct_ms);
+  }
+  if (ratios.empty()) return;  // no iteration finished: nothing to report
+  const double direct_mean = direct_times.Mean();
+  const double shell_mean = shell_times.Mean();
+  state.counters["direct_ms"] = direct_mean;
+  state.counters["shell_ms"] = shell_mean;
+  state.counters["ratio"] = shell_mean / direct_mean;
+  state.counters["ratio_p50"] = ratios.Percentile(50);
+  ReportPercentiles(state, "direct_", direct_times);
+  ReportPercentiles(state, "shell_", shell_times);
 }
 
 void BM_PairTrueYolo(benchmark::State& s) { RunPair(s, true, "true"); }
